ProgramArgsWithoutQt drops any argument that starts with a single dash, except -h, whether or not it is one of Qt's options. A user who types -demo instead of --demo gets no complaint: the option vanishes and the program starts as if it had not been given.

Single-dash arguments that are not Qt's should reach the updater's own command line, so that it can refuse them. Qt options given with one dash must keep working, including -style=fusion. QApplication should receive just the program name and those Qt options, and InitInstance should leave the caller's argc and argv untouched.

The loop in ProgramArgsWithoutQt decides what belongs to Qt by shape alone. After the program name, an argument whose first character is a dash and whose second is not a dash is skipped, unless it is exactly "-h". The name table is only consulted afterwards, to decide whether the next argument is skipped as well. So the comment "One of Qt's own options" is an assumption that the code never checks.

The consequence is worst for a near miss. For {"prog", "-demo"} the present loop returns {"prog"}. RunUpdaterProgram then sees an empty command line, and args.bDemo presumably stays false. The user asked for simulated units and gets a window on the machine's real adapters, from which a real write can be started. The same silence covers "-version", "-help" and a lone "-".

The fix is to recognise Qt's options by name and to treat everything else as the program's. For {"prog", "-demo"} the new result is {"prog", "-demo"}. I expect the updater's own parser to refuse that, because InitInstance is documented to return 64 for a wrong command line, but the parser's treatment of an unknown single-dash word still has to be checked. Either way, this file no longer hides the argument from the code that is responsible for it.

A cheaper way would be to add "-demo", "-help" and "-version" as exceptions beside "-h". I reject that because it repeats the program's option list here, and it would still swallow "-dmeo" or any other typing error. Qt's options are the smaller and more stable set, and the file already holds most of their names. With a lookup by name, "-h" needs no exception either: it is in none of the tables, so it goes to the program as before.

QT_VALUE_OPTIONS alone is not enough once the shape test is gone. "-reverse" takes no value and is absent from that table, so it would suddenly reach the program and probably be refused. I therefore add QT_FLAG_OPTIONS for options that stand alone. It includes a few names that only some platforms or older Qt versions read, because a start script that carries one of them works today and has no reason to stop working.

Joined forms need a third table. The present comment says that "-style=fusion" does not match QT_VALUE_OPTIONS and that the argument after it is therefore kept, which is right. It is dropped today only because of its single dash. QT_JOINED_OPTIONS holds the beginnings "-style=", "-stylesheet=" and "-qmljsdebugger=", compared with strncmp over the length of the entry. An invented form such as "-platform=offscreen" matches nothing and goes to the program, which is better than ignoring it, since as far as I know Qt does not read that spelling.

QtOptionLength answers the question for one position: how many arguments the Qt option there occupies. It returns 0 for something that is not Qt's, 1 for a flag or a joined option, and 2 for a value option with its value. For {"prog", "-style", "fusion", "-demo", "--x"} it gives 2 at index 1, so the program gets {"prog", "-demo", "--x"}. The present loop returns {"prog", "--x"} for the same input.

The end of the array needs care. When "-style" is the last argument, the present loop advances i past argc and simply ends. The new QtArgs copies a range of pointers, so a length of 2 at that point would take in one element too many. QtOptionLength therefore returns 1 when only one argument is left. The program still does not see the dangling "-style", as today, and QApplication receives it without a value, also as today.

The second half of the change concerns what QApplication gets. At present RunQtWindow passes it the whole argv, so Qt scans the program's arguments too and applies its own rules to them. Once this file decides by name which arguments are Qt's, it makes sense to give QApplication the result of that same decision. QtArgs returns the program name followed by the Qt options and their values, using the same QtOptionLength as ProgramArgsWithoutQt, so the two lists cannot disagree about an argument.

This also simplifies ownership. InitInstance now captures argc by reference, because QApplication keeps that reference and lowers the count, and it takes programArgs early because argv gets rearranged. With a separate vector, RunQtWindow can own both the array and the count. It takes the vector by value and declares nQtArgs before app, so both outlive the application object. The vector ends with a null pointer, as main's argv does, and nQtArgs does not count it.

For a caller, one side effect disappears: InitInstance no longer lets QApplication lower argc or reorder argv. The known callers, main.cpp and window_bench.cpp, return the result of InitInstance directly, so neither depends on the modified values. Code that asks QApplication for its arguments would also no longer find the program's options there. I know of none in the lines I am touching, but a quick search for such a use is worth doing.

I keep the signature of ProgramArgsWithoutQt and its contract of borrowing the pointers of argv, because dialog_start_test.cpp calls it. The first element is never tested against the tables, so a program name that begins with a dash survives. Arguments with two dashes go to the program as they do now, because every table entry has one dash followed by a letter and so cannot match them.

The tests should pin the boundary from both sides. {"prog", "-demo"} and {"prog", "-"} must come back whole, and {"prog", "-h"} must too. {"prog", "-reverse", "-style=fusion", "--x"} must give {"prog", "--x"}, which guards the two new tables. {"prog", "-platform", "offscreen", "--x"} must lose the option together with its value, and {"prog", "-style"} must give {"prog"}, which covers the missing value at the end.

The remaining risk is a Qt option that I have left out of the tables. Today it is dropped, and afterwards it goes to the program, which probably refuses it. I accept that, because the failure is visible and is mended by one more table entry, whereas the present failure shows nothing at all. The comments at the top of the file and in InitInstance have to change as well, since they describe the old handling of the command line.

@@ -1,7 +1,8 @@
 /*
- * Runs the updater as a Qt program. InitInstance takes Qt's own options out of a copy of the
- * command line and hands the rest to RunUpdaterProgram, along with two callbacks: one prints, the
- * other opens the window. The window callback goes through RunQtWindow, which sets up the demo
+ * Runs the updater as a Qt program. InitInstance divides the command line by the tables of Qt's
+ * options below: QApplication gets those options with their values, RunUpdaterProgram gets the
+ * rest, along with two callbacks: one prints, the other opens the window. The window callback goes
+ * through RunQtWindow, which sets up the demo
  * units if asked, then QApplication, texts and font, and last the dialog, whose constructor relies
  * on all of these.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/flow/program_start.h"
 #include "app/qt/dialog_units.h"
@@ -30,25 +32,57 @@
 
 namespace {
 
-// Qt's own options that take a value (QApplication reads them).
+// Qt's own options whose value is the next argument (QApplication reads them).
 constexpr const char* QT_VALUE_OPTIONS[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                             "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-style",
                                             "-stylesheet", "-display", "-geometry", "-session"};
 
-// Matches the whole argument, so a joined form such as "-style=fusion" is not found here and the
-// argument after it is kept.
-bool IsQtValueOption(const char* psz)
+// Qt's own options that stand alone. Some are read on certain platforms or by older versions of
+// Qt only; they are listed so that a command line that carries them keeps working.
+constexpr const char* QT_FLAG_OPTIONS[] = {"-reverse", "-nograb", "-dograb", "-sync",
+                                           "-widgetcount", "-testability", "-qdebug", "-qdevel"};
+
+// The beginnings of Qt's own options that carry their value in the same argument.
+constexpr const char* QT_JOINED_OPTIONS[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// How many arguments the Qt option at argv[0] takes up: 0 when it is not one of Qt's, 2 when its
+// value is the next argument, else 1. nLeft (at least 1) is the number of arguments from argv[0]
+// on; the result never exceeds it.
+int QtOptionLength(int nLeft, const char* const* argv)
 {
     for (const char* pszOpt : QT_VALUE_OPTIONS) {
-        if (std::strcmp(psz, pszOpt) == 0)
-            return true;
+        if (std::strcmp(argv[0], pszOpt) == 0)
+            return nLeft > 1 ? 2 : 1;
     }
-    return false;
+    for (const char* pszOpt : QT_FLAG_OPTIONS) {
+        if (std::strcmp(argv[0], pszOpt) == 0)
+            return 1;
+    }
+    for (const char* pszOpt : QT_JOINED_OPTIONS) {
+        if (std::strncmp(argv[0], pszOpt, std::strlen(pszOpt)) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments for QApplication: the program's name, then Qt's own options with their values.
+// Ends with a null pointer, as main's argv does. The result borrows the pointers of argv.
+std::vector<char*> QtArgs(int argc, char** argv)
+{
+    std::vector<char*> args(argv, argv + (argc > 0 ? 1 : 0));
+    for (int i = 1; i < argc;) {
+        const int nLength = QtOptionLength(argc - i, argv + i);
+        args.insert(args.end(), argv + i, argv + i + nLength);
+        i += nLength > 0 ? nLength : 1;
+    }
+    args.push_back(nullptr);
+    return args;
 }
 
 // The window on options until it closes; INIT_OK, the INIT_* value that ended
-// it in initialisation, or WINDOW_FAILED with *pError.
-int RunQtWindow(int& argc, char** argv, const APP_ARGS& args, const FLOW_OPTIONS& flowOptions,
+// it in initialisation, or WINDOW_FAILED with *pError. qtArgs comes from QtArgs;
+// it is a copy because QApplication rearranges it.
+int RunQtWindow(std::vector<char*> qtArgs, const APP_ARGS& args, const FLOW_OPTIONS& flowOptions,
                 const std::string& notice, std::string* pError)
 {
     DIALOG_OPTIONS options;
@@ -64,7 +98,10 @@
         ApplyDemoOptions(*pDemo, &options);
     }
 
-    QApplication app(argc, argv);
+    // QApplication keeps a reference to the count and lowers it as it removes its options, so the
+    // count is declared before it. The null pointer at the end is not counted.
+    int nQtArgs = static_cast<int>(qtArgs.size()) - 1;
+    QApplication app(nQtArgs, qtArgs.data());
     QApplication::setApplicationName(QString::fromUtf8(APP_NAME));
     QApplication::setApplicationVersion(QStringLiteral(QUIVO_VERSION_STRING));
     // The window speaks Japanese; so do Qt's own buttons and the file dialog.
@@ -100,18 +137,14 @@
 std::vector<const char*> ProgramArgsWithoutQt(int argc, const char* const* argv)
 {
     std::vector<const char*> args;
-    for (int i = 0; i < argc; ++i) {
-        const char* psz = argv[i];
-        // For {"prog", "-style", "fusion", "--x"} the result is {"prog", "--x"}. "-h" is kept
-        // although it has one dash. A value option that comes last only moves i past argc, which
-        // ends the loop. The result borrows the pointers of argv.
-        if (i > 0 && psz[0] == '-' && psz[1] != '-' && std::strcmp(psz, "-h") != 0) {
-            // One of Qt's own options; its value goes with it.
-            if (IsQtValueOption(psz))
-                ++i;
-            continue;
-        }
-        args.push_back(psz);
+    for (int i = 0; i < argc;) {
+        // For {"prog", "-style", "fusion", "-demo", "--x"} the result is {"prog", "-demo", "--x"}:
+        // an option that is not Qt's is kept, however many dashes it has, so that the program can
+        // refuse it. The result borrows the pointers of argv.
+        const int nLength = i > 0 ? QtOptionLength(argc - i, argv + i) : 0;
+        if (nLength == 0)
+            args.push_back(argv[i]);
+        i += nLength > 0 ? nLength : 1;
     }
     return args;
 }
@@ -122,13 +155,12 @@
     front.print = [](int nWhere, const std::string& text) {
         std::fputs(text.c_str(), nWhere == PRINT_OUT ? stdout : stderr);
     };
-    // argc is captured by reference because QApplication keeps a reference to it and lowers it as
-    // it removes its options; it must stay valid as long as the application object.
-    front.runWindow = [&argc, argv](const APP_ARGS& args, const FLOW_OPTIONS& options, const std::string& notice,
-                                    std::string* pError) {
-        return RunQtWindow(argc, argv, args, options, notice, pError);
+    // QApplication works on a list of its own, so the caller's argc and argv stay as they are.
+    front.runWindow = [qtArgs = QtArgs(argc, argv)](const APP_ARGS& args, const FLOW_OPTIONS& options,
+                                                    const std::string& notice, std::string* pError) {
+        return RunQtWindow(qtArgs, args, options, notice, pError);
     };
-    // Taken before the window callback can run, because QApplication rearranges argv.
+    // Everything that QtArgs leaves out, unknown options included.
     const std::vector<const char*> programArgs = ProgramArgsWithoutQt(argc, argv);
     return RunUpdaterProgram(static_cast<int>(programArgs.size()), programArgs.data(),
                              std::getenv(LISTEN_PORT_VARIABLE), front);
